Static files are always sent whole: a GET that carries a Range header gets a 200 with the full body, so an interrupted download of a large file has to start again from its first byte. A GET that asks for one satisfiable byte range should get a 206 reply with just those bytes, provided any If-Range value still matches the file. Other requests should keep getting the replies they get today.

Once the If-None-Match check has had its chance to answer 304, the static file code builds one set of headers with `Content-Length` taken from `body.size()` and sends "200 OK" with the whole `body`. The Range header is not consulted there, so a client that already holds the first half of a file receives that half again. Everything a partial reply needs is already at hand: the content is in `body`, and `etag` is computed from that content, so it identifies exactly the bytes a range would be cut from.

I handle the range at this point, after the 304 decision, because HTTP evaluates If-None-Match before Range. A small parser turns the header and the content size into a first and last position. The reply then sends a view into `body`, with `Content-Range` added and `Content-Length` taken from the view. Since `Send` already accepts a `std::string_view` and a free status text, its interface can stay as it is. The alternative is to seek in the file and read only the requested bytes, but the entity tag depends on the whole content, so that would save no reading.

Take a file of 1000 bytes. Today "Range: bytes=500-" gives "200 OK" with a `Content-Length` of 1000. With the change it gives "206 Partial Content", "Content-Range: bytes 500-999/1000" and a `Content-Length` of 500. For the same file "bytes=-200" selects 800-999, and "bytes=900-5000" is cut off at 999. By contrast, "bytes=1000-" starts beyond the last byte and still gets the full 200 reply.

That last case could be answered with 416, but HTTP lets a server ignore a Range header, and falling back to the whole file keeps today's result for whatever the parser does not accept: another unit, several ranges, an end before the start, a number that overflows, or an empty file. Several ranges would need a multipart body, which is a lot of machinery for little gain. If-Range has to be respected, or a client could join the beginning of an old file to the end of a new one. I compare it with `etag` exactly, so a weak tag or a date does not match and leads to the full file. HEAD keeps describing the whole file, since Range is defined for GET. I also leave `Accept-Ranges` out, so that ordinary 200 replies keep the same headers. The cost is that a client which waits for that header before trying a range will not try one.

A test should pin down the three accepted forms with their `Content-Range`, their `Content-Length` and the exact body bytes, including a range that covers only the last byte. It should also check that a matching If-Range gives 206 and a stale one gives 200, that a matching If-None-Match still gives 304 when a Range is present, and that HEAD, several ranges and a start at the file size all get the full 200 headers.

@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "foundation/digest.h"
@@ -76,6 +78,38 @@
 // old icons after an upgrade; an hour spares the requests of a working
 // session, and after it the browser revalidates (a 304, no body).
 constexpr const char* kStaticCacheControl = "Cache-Control: max-age=3600\r\n";
+
+// Positions of the first and the last byte of a part of a file.
+struct TByteRange {
+  size_t First, Last;
+};
+
+// The part of a content of `size` bytes that a Range header asks for
+// ("bytes=0-499", "bytes=500-", "bytes=-500"). Nullopt for anything else
+// (several ranges, a start beyond the end): the whole content is sent then.
+std::optional<TByteRange> ParseByteRange(std::string_view header, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const size_t dash = header.find('-');
+  if (size == 0 || dash == std::string_view::npos || !SameText(header.substr(0, kUnit.size()), kUnit))
+    return std::nullopt;
+  const auto parse = [](std::string_view digits, size_t& value) {
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+  };
+  const std::string_view from = header.substr(kUnit.size(), dash - kUnit.size());
+  const std::string_view to = header.substr(dash + 1);
+  size_t first = 0, last = size - 1;
+  if (from.empty()) {  // the last bytes, as many as the number says
+    size_t count = 0;
+    if (!parse(to, count) || count == 0) return std::nullopt;
+    first = size - std::min(count, size);
+  } else if (!parse(from, first) || first >= size ||
+             (!to.empty() && (!parse(to, last) || last < first))) {
+    return std::nullopt;
+  }
+  return TByteRange{first, std::min(last, size - 1)};
+}
 
 }  // namespace
 
@@ -869,9 +903,23 @@
   const std::string ifNoneMatch = client.Request().Header("If-None-Match");
   if (!ifNoneMatch.empty() && NoneMatchNames(ifNoneMatch, etag))
     return client.Send("304 Not Modified", validators, "", true);
+  std::string_view status = "200 OK";
+  std::string_view part = body;
+  std::string contentRange;
+  // If-Range: a part is of use only to a client that holds the same content.
+  const std::string ifRange = client.Request().Header("If-Range");
+  if (!headOnly && (ifRange.empty() || ifRange == etag)) {
+    if (const auto range = ParseByteRange(client.Request().Header("Range"), body.size())) {
+      status = "206 Partial Content";
+      part = part.substr(range->First, range->Last - range->First + 1);
+      contentRange = "Content-Range: bytes " + std::to_string(range->First) + "-" +
+                     std::to_string(range->Last) + "/" + std::to_string(body.size()) + "\r\n";
+    }
+  }
   std::string headers = "Content-Type: " + ContentTypeForFile(real.filename().string()) +
-                        "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + validators;
-  client.Send("200 OK", headers, body, headOnly);
+                        "\r\nContent-Length: " + std::to_string(part.size()) + "\r\n" +
+                        contentRange + validators;
+  client.Send(status, headers, part, headOnly);
 }
 
 }  // namespace pv
